The exact-shape checks for rectangles and lines look only at whether a pixel's red byte is above 128. A shape drawn in yellow or white instead of red would pass, a stray green or blue pixel beside it goes unnoticed, and a shape in green or blue cannot be checked at all. We want these checks to verify the full colour inside the shape and black around it, for a colour the test chooses, with red still the default. Rectangles, straight lines and polygon quads should also be tested in colours other than red.

The shape checks go through `expect_only_rect`, which reads the whole back buffer and reduces each pixel to one boolean: `lit` is true when the first byte of the pixel, red, is above 128. That boolean is compared with `inside`. The position of the shape is therefore checked exactly, but its colour is hardly checked, because the green and blue bytes are never read.

This has consequences in both directions. If `FillRect` were given `kRed` and produced 255, 255, 0 at pixel (7, 7), `lit` would be true, `inside` would be true, and the check would pass. If a stray pixel of 0, 255, 0 appeared at (20, 20), outside the block from 5 to 10, `lit` would be false, `inside` would be false, and that would pass too. With the full colour compared, the first pixel fails because green is 255 where 0 is expected, and the second fails because it is not black.

The same reduction makes the helper unusable for other colours. For a correct green rectangle, pixel (7, 7) reads 0, 255, 0, so `lit` is false while `inside` is true, and `ASSERT_EQ` stops at the first pixel of the block. That is why the rectangle and line cases pass `kRed` everywhere, and why a fault that only affects the green or blue part of a colour would escape them.

I give `expect_only_rect` a fifth parameter, the packed colour, with `kRed` as its default. Calls that pass only the four bounds keep compiling and still mean a red shape, but they now get the stricter comparison. A second helper for coloured shapes would duplicate the loop and leave the weak red check in place. Raising the threshold or testing whether any byte is above 128 would still accept the wrong colour.

The colour comparison goes into a small function, `is_colour`, which unpacks the value and hands the three bytes to `gfx_is`. The low byte is red, then comes green, then blue, which agrees with the transparency key `0x8000ff` being described as red 255, green 0, blue 128. I use `gfx_is` rather than comparing bytes directly because the point checks in these tests already rely on it, so whatever rounding it allows applies equally here. Any such tolerance is probably small, but I should confirm that in its definition. Alpha is left out, since the question here is the visible colour.

Outside the rectangle the expected value is 0, which is black. That is safe on a fresh frame: the line and polygon tests already expect 0, 0, 0 from `gfx_is` next to their shapes. It does mean the helper is meant for one shape on a cleared screen, which is how the rectangle and line loops use it, with `gfx_fresh_frame` called before each case. The failure message should now include the three bytes that were read, because the coordinates alone no longer tell a misplaced pixel from a wrongly coloured one.

For the cases themselves I add a `colour` member to `RectCase`, defaulting to `kRed`. The existing four-number initialisers stay valid, so the four corner orders and the four line directions are still drawn in red as today. After them come a few extra cases: the block from 5 to 10 in green, blue and white, with different corner orders, and one horizontal line in green and one vertical line in blue. I prefer this to multiplying every case by every colour, because the corner sorting and the colour conversion are probably independent, and each case scans the full screen.

I leave the transparency key out of these lists. The header says rectangles and lines of that colour are drawn with alpha 0, so what they show depends on the alpha mode, and that is a separate question from whether an ordinary colour arrives intact. The three colours I use, together with red, exercise each byte alone and all of them at once.

The polygon test deserves the same treatment, because colours reach a polygon through `PolyVertex` and not through the rectangle call. I draw a second quad with blue vertices from (50, 10) to (80, 40), to the right of the point (25, 25) that is already checked. Its middle, (65, 25), must be blue, and (25, 25) must still be red afterwards, which pins down that the second polygon does not redraw the first one's vertices in its own colour. I check points and not exact bounds, because nothing here states whether a polygon includes its right and bottom edges. The quad starts at y 10, so it stays clear of the small rectangle drawn afterwards, which covers y 5 to 7.

The work stays within the tests and asks nothing new of the drawing layer. The comments on the helper have to change with it, since they describe green pixels as unlit and mention `ASSERT_EQ`. The early return on the first wrong pixel remains, because `ASSERT_TRUE` in a void helper behaves the same way and keeps one misplaced shape from producing thousands of messages.

@@ -8,38 +8,54 @@
 // Colours go in as doubles holding a packed value whose low byte is red, as the checks for red 255
 // below show, so red is 0x0000ff and green 0x00ff00.
 constexpr double kRed = 0x0000ff;
+constexpr double kGreen = 0x00ff00;
+constexpr double kBlue = 0xff0000;
 constexpr double kWhite = 0xffffff;
 
-// Counts lit pixels and checks they form exactly the rectangle given.
-void expect_only_rect(int left, int top, int right, int bottom) {
-    // Reads the whole back buffer. A pixel counts as lit when its red byte is above 128, so green
-    // or dark pixels count as unlit. The bounds are inclusive at both ends: right and bottom name
-    // the last lit pixel, not one past it.
+// True when the pixel shows the packed colour: red in the low byte, then green, then blue.
+bool is_colour(Rgba p, double colour) {
+    const int packed = static_cast<int>(colour);
+    return gfx_is(p, packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
+}
+
+// Checks that the screen is black except for exactly the rectangle given, filled with `colour`.
+void expect_only_rect(int left, int top, int right, int bottom, double colour = kRed) {
+    // Reads the whole back buffer and compares red, green and blue of every pixel; alpha is not
+    // looked at. The bounds are inclusive at both ends: right and bottom name the last coloured
+    // pixel, not one past it.
     DecodedImage screen;
     ASSERT_TRUE(ReadScreenPixels(0, 0, kTestScreenW, kTestScreenH, screen));
     for (int y = 0; y < kTestScreenH; ++y)
         for (int x = 0; x < kTestScreenW; ++x) {
-            bool lit = screen.pixels[(static_cast<std::size_t>(y) * kTestScreenW + x) * 4] > 128;
+            const std::uint8_t* bytes =
+                &screen.pixels[(static_cast<std::size_t>(y) * kTestScreenW + x) * 4];
+            const Rgba p{bytes[0], bytes[1], bytes[2], bytes[3]};
             bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            // ASSERT_EQ in a void helper returns from the helper at the first wrong pixel; the
+            // ASSERT_TRUE in a void helper returns from the helper at the first wrong pixel; the
             // calling test still goes on.
-            ASSERT_EQ(lit, inside) << "pixel " << x << "," << y;
+            ASSERT_TRUE(is_colour(p, inside ? colour : 0))
+                << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
         }
 }
 
 struct RectCase {
     int x1, y1, x2, y2;
+    double colour = kRed;
 };
 
 TEST(Draw2D, FillRectIncludesBothCornersInAnyOrder) {
     // All four corner orders must light the same block, 5..10 on both axes (6x6 pixels), so
     // FillRect sorts its corners and fills both of them.
-    const RectCase cases[] = {{5, 5, 10, 10}, {10, 10, 5, 5}, {10, 5, 5, 10}, {5, 10, 10, 5}};
+    // The last three cases fill the block in other colours.
+    const RectCase cases[] = {
+        {5, 5, 10, 10},         {10, 10, 5, 5},        {10, 5, 5, 10}, {5, 10, 10, 5},
+        {10, 10, 5, 5, kGreen}, {10, 5, 5, 10, kBlue}, {5, 10, 10, 5, kWhite},
+    };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         gfx_fresh_frame();
-        FillRect(c.x1, c.y1, c.x2, c.y2, kRed);
-        expect_only_rect(5, 5, 10, 10);
+        FillRect(c.x1, c.y1, c.x2, c.y2, c.colour);
+        expect_only_rect(5, 5, 10, 10, c.colour);
     }
 }
 
@@ -56,13 +72,17 @@
 TEST(Draw2D, LinesIncludeTheirEndPixel) {
     // Horizontal and vertical lines in both directions must light exactly the inclusive span
     // between the ends, so the end pixel is drawn either way.
-    const RectCase cases[] = {{3, 4, 20, 4}, {20, 4, 3, 4}, {7, 2, 7, 30}, {7, 30, 7, 2}};
+    // The last two cases draw in other colours.
+    const RectCase cases[] = {
+        {3, 4, 20, 4}, {20, 4, 3, 4},         {7, 2, 7, 30},
+        {7, 30, 7, 2}, {3, 4, 20, 4, kGreen}, {7, 30, 7, 2, kBlue},
+    };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         gfx_fresh_frame();
-        DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
+        DrawLine(c.x1, c.y1, c.x2, c.y2, c.colour);
         expect_only_rect(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                         std::max(c.y1, c.y2));
+                         std::max(c.y1, c.y2), c.colour);
     }
     gfx_fresh_frame();
     DrawLine(2, 2, 12, 12, kRed);
@@ -143,6 +163,15 @@
     PolyEnd();
     EXPECT_TRUE(gfx_is(gfx_pixel(25, 25), 255, 0, 0));
     EXPECT_TRUE(gfx_is(gfx_pixel(5, 5), 0, 0, 0));
+    // A second quad with blue vertices beside it takes its own colour and leaves the first red.
+    PolyBegin(-1);
+    PolyVertex(50, 10, 0, 0, kBlue);
+    PolyVertex(50, 40, 0, 0, kBlue);
+    PolyVertex(80, 40, 0, 0, kBlue);
+    PolyVertex(80, 10, 0, 0, kBlue);
+    PolyEnd();
+    EXPECT_TRUE(is_colour(gfx_pixel(65, 25), kBlue));
+    EXPECT_TRUE(is_colour(gfx_pixel(25, 25), kRed));
     // Drawing afterwards is textured and flat again: a rectangle still works.
     FillRect(50, 5, 52, 7, 0x00ff00);
     EXPECT_TRUE(gfx_is(gfx_pixel(51, 6), 0, 255, 0));
